The end-to-end tests check that an idle server ends, but no test creates an object after that exit. A server that ended by itself and could not be started again in the same home would go unnoticed. Please cover this: after the idle exit, the next client should get a running server that passes values between clients. The existing idle-time check must stay as strict as it is.

The idle-exit test closes its last client, waits for `servers[0]` to end within `kE2eDeadline`, checks that at least 4500 ms have passed, and then reads the archive. It stops there. The comment that follows it introduces the opposite case, a client that comes back within the idle time and finds the same process. Between the two lies an ordinary situation: everybody leaves, the server ends, and later somebody returns. Whatever the first server leaves in the home, probably a socket path at least, must not stop the second one from starting.

I give this a test of its own rather than more steps at the end of the archive test. That test is about what reaches the disk, and a failure there should not hide a failure to restart. Both tests need the same ending, though: close the client, wait for the process, check the elapsed time. I move those statements into a static fixture helper, `EndAfterIdleTime`, with the same exit code, deadline and 4500 ms bound. The idle-time check is therefore as strict as before, and the new test applies it too. The helper uses `ASSERT_` macros, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the archive test would go on to read an archive that a still running server may not have written yet.

The new test has to prove that the second server really is a second one. Comparing process ids looks natural, but the system may reuse an id, so a correct restart could in theory fail that comparison. Asserting that `Servers()` is empty after the exit is firmer. If the first server has id 4321, the list goes from {4321} to empty, and one entry after the next creation can then only be a newly started process, whatever its id.

A running process alone says little, so the test also sends values through it. A watcher registers the sink type, a producer adds a channel and sends 6.5 and 7.5, and the watcher must receive an event that contains 7.5 for that channel. The watcher and the producer are separate processes, so the value has to cross the new server. A final comparison with `restarted` checks that the producer joined that server instead of starting another. The first client deliberately registers no source and no channel. The test then makes no assumption about whether definitions outlive a server, and that question stays out of it.

The cost is one more idle period of roughly five seconds, judging by the 4500 ms bound. I accept it, because the restart can only be observed after a real exit. Killing the server would be faster, but it would test recovery from a crash, not the state that an orderly shutdown leaves behind.

@@ -104,6 +104,14 @@
     return ret != nullptr ? static_cast<int32_t>(ret->AsInteger()) : 0;
   }
 
+  // Closes the last client and waits for `server` to end, which it must not
+  // do before its idle time has passed.
+  static void EndAfterIdleTime(ClientProcess& last, pid_t server) {
+    ASSERT_EQ(0, last.CloseAndWait());
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForProcessEnd(server, kE2eDeadline));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(4500));
+  }
 };
 
 // Two client processes, no server running: the first creation starts the
@@ -184,11 +192,7 @@
   ASSERT_EQ("0x00000000", Hr(Call(client, "a", "ForceArchiving", "[" + Str(id) + ", -1, true]")));
   ASSERT_EQ("0x00000000",
             Hr(Call(client, "a", "AddValuesSingleChannel", SingleChannelValues(id, 4, "1.25, 2.5, 3.75, 5"))));
-  ASSERT_EQ(0, client.CloseAndWait());
-
-  const auto released = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitForProcessEnd(servers[0], kE2eDeadline));
-  EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(4500));
+  ASSERT_NO_FATAL_FAILURE(EndAfterIdleTime(client, servers[0]));
 
   // The archive holds the values behind the marker that opens a run.
   CDiskHistory history(PosixArchiveFs::Instance(), archive);
@@ -197,6 +201,32 @@
     if (r.quality != kQualityOutOfService) values.push_back(r.value);
   }
   EXPECT_EQ((std::vector<float>{1.25f, 2.5f, 3.75f, 5.0f}), values);
+}
+
+// Once the server has ended by itself, the next creation starts another
+// one, and values pass between its clients.
+TEST_F(Valdock, StartsAgainAfterIdleExit) {
+  ClientProcess& first = Client();
+  Create(first, "a");
+  const std::vector<pid_t> servers = Servers();
+  ASSERT_EQ(1u, servers.size());
+  ASSERT_NO_FATAL_FAILURE(EndAfterIdleTime(first, servers[0]));
+  ASSERT_TRUE(Servers().empty());
+
+  ClientProcess& watcher = Client();
+  Create(watcher, "w");
+  const std::vector<pid_t> restarted = Servers();
+  ASSERT_EQ(1u, restarted.size());
+  ASSERT_EQ("0x00000000", Hr(Call(watcher, "w", "RegisterSinkType", R"([8, {"cy": "1"}])")));
+
+  ClientProcess& producer = Client();
+  Create(producer, "p");
+  const int32_t id = RegisterSource(producer, "p", "Restart|RST") + 1;
+  ASSERT_EQ("0x00000000", Hr(Call(producer, "p", "AddChannel", "[" + Str(id) + "]")));
+  ASSERT_EQ("0x00000000",
+            Hr(Call(producer, "p", "AddValuesSingleChannel", SingleChannelValues(id, 2, "6.5, 7.5"))));
+  EXPECT_TRUE(watcher.WaitForEvent(ValuesEventWith(id, 7.5)).has_value());
+  EXPECT_EQ(restarted, Servers());
 }
 
 // A client that releases and creates again within the idle time, or a new
